When a level load fails for a reason outside the level's own text, the message says too little to act on. A read that stops part way reports only that the level file cannot be read completely, whether the system returned an error or the file ended early, and not how far it came. An exception from the XML library passes on only the library's text, and running out of memory gives one fixed sentence. These messages should name the cause and how far the load had come. Their present wording should stay at the front.

There are two spots where a load fails and what is known about the cause is thrown away. The first is `ReadAll`, which loops over `read` until the buffer is full. The second is the set of handlers in `ReadLevel` that turn `XMLException`, `DOMException` and `OutOfMemoryException` into the program's own failure through `Fail`.

In `ReadAll`, the condition `count <= 0` covers two different events. A negative count is a system error with its reason in `errno`, and a zero count means the file ended before `bytes.size()` bytes arrived. Both give the same sentence, and `done`, which says how far the read came, is dropped. Someone with a failing disk and someone whose level file is still being copied read identical text, although they need to do different things.

In `ReadLevel`, the handlers for `XMLException` and `DOMException` pass on only `getMessage()`. That text comes from the library and probably carries no place in the level. Errors that the parser hands to the error handler take another route: `ParseAndRead` throws them as a `k_Failure` built from `errors.message`, and these handlers do not catch that. So what arrives here is mostly a failure of the library itself. For such a failure, the useful facts are which exception it was, its code, and whether the parser was being set up, was parsing, or had already produced a document.

For the read, I split the two events and give both the same ending, written by a small helper, `FailPartWay`. Take a file of 10000 bytes whose first `read` returns 4096 and whose second returns -1 with `EIO`. Today the text is "the level file cannot be read completely". It becomes "the level file cannot be read completely: Input/output error after 4096 of 10000 bytes", with the words for `EIO` coming from the system. If the second `read` returns 0 instead, the ending is "the file ends after 4096 of 10000 bytes".

I word the second case as the file ending, not as the file having shrunk. A file that is cut short during the read is the likely cause, but some virtual file systems report a size larger than what they deliver, and then nothing has changed on disk. An interrupted read must still be retried without any message, so the `EINTR` check stays first inside the branch for negative counts, before `errno` is turned into text.

For the library, I keep a `step` variable in `ReadLevel`, outside the `try`, and let `ParseAndRead` advance it through a reference. It starts as `kSetUpStep`, becomes `kParseStep` just before `parser->parse`, and becomes `kReadStep` just before the document is walked. The alternative is a separate `try` around each stage, but that would repeat three handlers three times. The comment above the session also says that the library's exceptions have to be handled while the session lasts, and one set of handlers in the present place keeps that easy to see.

As an example, suppose `Configure` meets a parser setting that the library refuses with a `DOMException` whose code is 9, `NOT_SUPPORTED_ERR`. Today the failure holds only the library's sentence, which need not mention that the parser was still being set up. With the step known, the same sentence is followed by "(while setting up the XML parser: DOMException, code 9)". For an `XMLException`, the name comes from `getType()`, so a more specific class shows up under its own name. That also helps if the library's text is empty, because the parentheses still say something.

Running out of memory is handled a little differently, because that exception is caught without using any text from it. What matters there is the step and the size of the level, since a large level and a small one point to different causes. The present sentence is therefore continued with the step and the number of bytes in the level, which `ReadLevel` already has in `size`.

The callers see only longer text. `ReadLevelFile` and `ReadLevel` keep their signatures, the exception stays a `k_Failure`, and each changed message still begins with its present words, so code that looks for those words goes on working. A comparison with one of these complete messages would have to be extended, and it is worth checking that nothing does this. The messages for a malformed document and for a missing root element stay as they are.

Tests should hold the boundary between the two kinds of failure: a malformed document must still give the message from `errors.message`, without a step or a code. The early end can be tested where a file reports more bytes than it delivers, by checking for both counts. The library failures are hard to provoke from outside, so I would review those handlers by reading them instead of adding a hook to the production code just for a test.

@@ -358,7 +358,21 @@
     const StartTagPositions& positions;
 };
 
-LevelDescription ParseAndRead(const std::uint8_t* bytes, std::size_t size, const std::wstring& name) {
+// The steps of a load that the XML library takes part in, worded to follow "while". A failure
+// of the library itself tells no place in the level, so its message names the step instead.
+const wchar_t* const kSetUpStep = L"setting up the XML parser";
+const wchar_t* const kParseStep = L"parsing the XML text";
+const wchar_t* const kReadStep = L"reading the parsed document";
+
+// Reports an exception of the library: its own text first, then the step, its kind and code.
+[[noreturn]] void FailInLibrary(const std::wstring& name, const wchar_t* step, const std::wstring& what,
+                                const std::wstring& kind, int code) {
+    Fail(name, what + L" (while " + step + L": " + kind + L", code " + std::to_wstring(code) + L")");
+}
+
+// Keeps step at the step under way, for the caller to name when the library throws.
+LevelDescription ParseAndRead(const std::uint8_t* bytes, std::size_t size, const std::wstring& name,
+                              const wchar_t*& step) {
     ErrorRecorder errors(name);
     NoResourceResolver resolver;
     SecurityManager security;
@@ -368,6 +382,7 @@
     std::unique_ptr<DOMLSParser, LSParserReleaser> parser = CreateParser();
     Configure(parser->getDomConfig(), &errors, &resolver, &security);
 
+    step = kParseStep;
     DOMDocument* document = parser->parse(&input);
     if (errors.failed) {
         throw k_Failure(kFailurePrefix + errors.message);
@@ -376,6 +391,7 @@
     if (!root) {
         Fail(name, L"the level file has no root element");
     }
+    step = kReadStep;
     return LevelDocumentReader(name, StartTagPositions(bytes, size, &security)).Read(root);
 }
 
@@ -420,15 +436,26 @@
     int value;
 };
 
+// Reports a read that stopped part way: why it stopped and how much of the file it had by then.
+[[noreturn]] void FailPartWay(const std::wstring& path, const std::wstring& cause, std::size_t done,
+                              std::size_t size) {
+    Fail(path, L"the level file cannot be read completely: " + cause + L" after " + std::to_wstring(done) + L" of " +
+                   std::to_wstring(size) + L" bytes");
+}
+
 void ReadAll(const std::wstring& path, int descriptor, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            Fail(path, L"the level file cannot be read completely");
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            FailPartWay(path, SystemError(errno), done, bytes.size());
+        }
+        // No system error: the file holds less than the size it was reported with.
+        if (count == 0) {
+            FailPartWay(path, L"the file ends", done, bytes.size());
         }
         done += static_cast<std::size_t>(count);
     }
@@ -476,13 +503,16 @@
     // The library's exceptions are handled while the session lasts: they free themselves
     // through the library, which is gone once the session ends.
     XmlPlatformSession session;
+    const wchar_t* step = kSetUpStep;
     try {
-        return ParseAndRead(bytes, size, name);
+        return ParseAndRead(bytes, size, name, step);
     } catch (const XMLException& error) {
-        Fail(name, WideFromXml(error.getMessage()));
+        FailInLibrary(name, step, WideFromXml(error.getMessage()), WideFromXml(error.getType()),
+                      static_cast<int>(error.getCode()));
     } catch (const DOMException& error) {
-        Fail(name, WideFromXml(error.getMessage()));
+        FailInLibrary(name, step, WideFromXml(error.getMessage()), L"DOMException", static_cast<int>(error.code));
     } catch (const OutOfMemoryException&) {
-        Fail(name, L"the XML library ran out of memory");
-    }
-}
+        Fail(name, std::wstring(L"the XML library ran out of memory while ") + step + L"; the level has " +
+                       std::to_wstring(size) + L" bytes");
+    }
+}
